The picture test spells out what each of the six boxes should look like in several places. The box offsets are worked out once for the outlines and again for the digit cells, the colours sit in a separate table, and the test for single digits and round tens writes two digit colours and a pixel limit by hand. A change to the layout or colours has to be repeated in all of them, and a missed one gives a confusing failure. Please describe each box's position and colours once and let the expectations use that, with every present check kept as strict as it is.

ExpectPicture and ExpectedCells each know part of where a box stands. ExpectPicture computes yOffset from the parity of k, 0 for an even box and 198 for an odd one, and builds the outline from 100 * k. It then passes k and yOffset to ExpectedCells, which multiplies k by 100 again for the digit columns. The colours come from a third place, the kBoxLooks table, which says nothing about position. To find out what box 3 should look like, a reader has to combine two formulas and a table row.

The test for single digits and round tens goes further and repeats the facts as literals. It reads box 0 with Color::Blue and box 2 with Color::Magenta, which are the digit colours that kBoxLooks already holds for those rows. It also separates tens cells from units cells at x 280, which is box 2's offset of 200 plus the 80 that ExpectedCells uses for the first units column. Nothing ties these values to the table or the formula, so a changed colour has to be found and corrected by hand.

I want one table with a row per box that holds its offset and its two colours. The rows become (0, 0), (100, 198), (200, 0), (300, 198), (400, 0) and (500, 198), each followed by the outline and digit colours in the present order. I call the type BoxSpec and the table kBoxSpecs, because "look" no longer covers a row that also says where the box is. It sits right after the digit patterns, so the two tables of expected facts stand together, ahead of the code that uses them.

A smaller alternative is a helper that returns the vertical offset for a given k, with the colour table left as it is. That removes the need to pass yOffset around, but the factor of 100 would still be written in both functions and the position would still be separate from the colours. Writing the zigzag as plain numbers also suits a test better than a formula, since the expectation can be read directly and does not depend on arithmetic that the picture code may share.

I also name the two horizontal starts of the figure, 37 for the tens place and 80 for the units place, as kTensX and kUnitsX. The 80 is needed twice, once when the expected cells are built and once when the test splits the cells of the number 10. The outline distances 8, 10, 130 and 180 are used once each in ExpectPicture, so they stay there as numbers.

ExpectedCells then takes a box row and the value. If the value is a std::size_t, the digits index the patterns directly and the casts around value / 10 and value % 10 go away. The tens digit must still be skipped for numbers below 10. The present condition is value >= 10, and for a non-negative value that is the same as the tens digit being greater than 0. The order of the cells matters too, because the vectors are compared element by element, so the tens cell stays ahead of the units cell within each column and row.

Take box 1 showing 9. At present the tens branch is skipped because 9 is below 10, and the top row of the pattern, "###", gives x 180, 190 and 200 from 100 * 1 + 80 + 10 * column. The y is 19 * 2 + 198, which is 236. With the table, the tens digit is 0 and is skipped, the row supplies 100 and 198, and the same three cells come out at 180, 190 and 200 with y 236. The outline check for this box likewise expects 108, 208, 230 and 378 both ways.

Now take box 2 showing 10. The 1 lights the middle column of the tens place, so its cells are at x 247, while the columns of the 0 are at x 280, 290 and 300. The present split puts everything below 280 with the tens. The new limit is the row's 200 plus kUnitsX, which is 280 again, so the expected counts of 7 and 16 still hold. The colour passed to CellsDrawn is still magenta, now read from the row for box 2.

The loop in ExpectPicture can run over the table with a std::size_t index, which removes its casts as well. The assertion that exactly six boxes are recorded stays directly in front of the loop, so indexing the recorded boxes by the table's size is safe. The failure messages keep the box number and the value shown, and the value still goes through int so that it prints as a number and not as a character.

No new test case is needed, since the goal is to state the same expectations once. What has to hold is that no check becomes looser, so I keep the literal x 90 for the lone 1 and the literal cell counts. They are worked out independently of the table and would catch a wrong offset for box 0 or a wrong start for the units place. The outline width of 5 and the exact corner comparison stay as they are.

@@ -29,6 +29,24 @@
     {"###", "#.#", "###", "..#", "..#", "#.#", "###"},
 }};
 
+// A box of the zigzag: its offset from box 0 and its colours.
+struct BoxSpec {
+  int x, y;
+  Color outline, digit;
+};
+
+const std::array<BoxSpec, 6> kBoxSpecs{{
+    {0, 0, Color::Yellow, Color::Blue},
+    {100, 198, Color::Green, Color::Orange},
+    {200, 0, Color::Cyan, Color::Magenta},
+    {300, 198, Color::Magenta, Color::Yellow},
+    {400, 0, Color::Red, Color::Green},
+    {500, 198, Color::Blue, Color::Red},
+}};
+
+// The centre of the first cell column of the tens and the units place, from the box's offset.
+constexpr int kTensX = 37, kUnitsX = 80;
+
 std::string CellsOf(int rowCode) {
   std::string cells;
   for (int q = 0; q < 3; ++q) cells += GlyphCellLit(rowCode, q) ? '#' : '.';
@@ -114,34 +132,19 @@
 
 // The cells a figure should light, from the dot patterns, row by row and column by column,
 // the tens cell before the units cell.
-std::vector<Cell> ExpectedCells(int k, int yOffset, int value) {
+std::vector<Cell> ExpectedCells(const BoxSpec& spec, std::size_t value) {
+  const std::size_t tens = value / 10, units = value % 10;
   std::vector<Cell> cells;
   for (std::size_t r = 0; r < 7; ++r) {
-    const int y = 19 * (static_cast<int>(r) + 2) + yOffset;
+    const int y = spec.y + 19 * (static_cast<int>(r) + 2);
     for (std::size_t q = 0; q < 3; ++q) {
-      const int column = static_cast<int>(q);
-      if (value >= 10 && kDigitPatterns[static_cast<std::size_t>(value / 10)][r][q] == '#')
-        cells.push_back({100 * k + 37 + 10 * column, y});
-      if (kDigitPatterns[static_cast<std::size_t>(value % 10)][r][q] == '#')
-        cells.push_back({100 * k + 80 + 10 * column, y});
+      const int x = spec.x + 10 * static_cast<int>(q);
+      if (tens > 0 && kDigitPatterns[tens][r][q] == '#') cells.push_back({x + kTensX, y});
+      if (kDigitPatterns[units][r][q] == '#') cells.push_back({x + kUnitsX, y});
     }
   }
   return cells;
 }
-
-struct BoxLook {
-  Color outline;
-  Color digit;
-};
-
-const std::array<BoxLook, 6> kBoxLooks{{
-    {Color::Yellow, Color::Blue},
-    {Color::Green, Color::Orange},
-    {Color::Cyan, Color::Magenta},
-    {Color::Magenta, Color::Yellow},
-    {Color::Red, Color::Green},
-    {Color::Blue, Color::Red},
-}};
 
 void ExpectPicture(const RecordingCanvas& canvas, const RandomSet& shown) {
   const auto& calls = canvas.Calls();
@@ -155,18 +158,16 @@
 
   const auto boxes = BoxesOf(canvas);
   ASSERT_EQ(boxes.size(), 6u);
-  for (int k = 0; k < 6; ++k) {
-    const auto& box = boxes[static_cast<std::size_t>(k)];
-    const BoxLook& look = kBoxLooks[static_cast<std::size_t>(k)];
-    const int yOffset = k % 2 == 0 ? 0 : 198;
+  for (std::size_t k = 0; k < kBoxSpecs.size(); ++k) {
+    const auto& box = boxes[k];
+    const BoxSpec& spec = kBoxSpecs[k];
     EXPECT_EQ(std::tie(box.outline.x1, box.outline.y1, box.outline.x2, box.outline.y2),
-              std::make_tuple(100 * k + 8, yOffset + 10, 100 * k + 130, yOffset + 180))
+              std::make_tuple(spec.x + 8, spec.y + 10, spec.x + 130, spec.y + 180))
         << "box " << k;
     EXPECT_EQ(box.outline.width, 5) << "box " << k;
-    EXPECT_EQ(box.outline.color, look.outline) << "box " << k;
-    EXPECT_EQ(CellsDrawn(box, look.digit),
-              ExpectedCells(k, yOffset, shown[static_cast<std::size_t>(k)]))
-        << "box " << k << " showing " << int{shown[static_cast<std::size_t>(k)]};
+    EXPECT_EQ(box.outline.color, spec.outline) << "box " << k;
+    EXPECT_EQ(CellsDrawn(box, spec.digit), ExpectedCells(spec, shown[k]))
+        << "box " << k << " showing " << int{shown[k]};
   }
 }
 
@@ -191,13 +192,13 @@
 
   const auto boxes = BoxesOf(canvas);
   // 1 alone: seven cells in the middle column of the units place, none at the tens place.
-  const std::vector<Cell> one = CellsDrawn(boxes[0], Color::Blue);
+  const std::vector<Cell> one = CellsDrawn(boxes[0], kBoxSpecs[0].digit);
   ASSERT_EQ(one.size(), 7u);
   for (const Cell& cell : one) EXPECT_EQ(cell.x, 90);
   // 10: a 1 at the tens place, a 0 (16 cells) at the units place.
-  const std::vector<Cell> ten = CellsDrawn(boxes[2], Color::Magenta);
+  const std::vector<Cell> ten = CellsDrawn(boxes[2], kBoxSpecs[2].digit);
   int tensCells = 0, unitsCells = 0;
-  for (const Cell& cell : ten) (cell.x < 280 ? tensCells : unitsCells)++;
+  for (const Cell& cell : ten) (cell.x < kBoxSpecs[2].x + kUnitsX ? tensCells : unitsCells)++;
   EXPECT_EQ(tensCells, 7);
   EXPECT_EQ(unitsCells, 16);
 }
